The tests check exit status 3 of `scan --fail-on` only together with the summary counts. A script that stops on status 3 also needs the listed rows and the JSON report to find the damaged files. Pin down that `--list` and `--json -` still deliver their output when `--fail-on=bad` ends the scan with 3.

The table loop in the `--fail-on` test compares `result.status` with the expected status and then checks that standard output starts with `Gevonden: 2\n`. That covers the status and the first count, but says nothing about output that follows the counts. The CSV scan in the standard output test expects status 0, so it does not cover a report from a scan that ends with 3 either. If the program returned 3 before printing the rows or the report, these checks would still pass, although a script would lose the very information that explains the status.

I expect the program to do this correctly already, so the work is in the tests. The `unwritable` scan supports that: it combines `--fail-on=any` with a CSV file in a missing folder and expects 1, so the report is probably attempted before the filter decides the status. I keep the new scans out of the table, because its cases share one form of arguments and one check on the counts. An extra column for options and expected rows would be empty for most of them.

For the `damaged` folder, `--list=bad --fail-on=bad` in English must give 3 and a row that starts with `Damaged/unusable`, a tab and the path of `Échec.sty`. I compare the row up to the tab after the path and leave the reason out, because the wording of the reason for such a short file is not what this test is about. With `--list=limited --fail-on=bad` the status must still be 3 while that row is absent. This shows that `--fail-on` uses its own filter and not the one that `--list` chose.

For the report, the CSV check counts 7 line feeds, which is a header and six rows. A scan of the same `root` with `--json - --fail-on bad` must therefore end with 3, and its standard output must parse as JSON with six entries under `key::RESULTS`. Parsing the whole text also catches a truncated report or stray text mixed into it. The counts belong on standard error there, so I check its start through `fixtures::platform_lines`, as the CSV scan does, to allow for the line ends on Windows.

@@ -373,6 +373,17 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_THAT(result.out, StartsWith("Gevonden: 2\n"));
   }
+  // Status 3 takes nothing from the output, and --list keeps a filter of its own.
+  const std::string row =
+      "Damaged/unusable\t" + utf8_text(damaged / utf8_path("\u00c9chec.sty")) + "\t";
+  const fixtures::ProcessResult listed =
+      scan({damaged.string(), "--list=bad", "--fail-on=bad", "--language=en"});
+  EXPECT_EQ(listed.status, 3) << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr(row));
+  const fixtures::ProcessResult unlisted =
+      scan({damaged.string(), "--list=limited", "--fail-on=bad", "--language=en"});
+  EXPECT_EQ(unlisted.status, 3) << unlisted.err;
+  EXPECT_THAT(unlisted.out, ::testing::Not(HasSubstr(row)));
   // Work that failed still says so with 1.
   const fixtures::ProcessResult unwritable =
       scan({damaged.string(), "--fail-on=any", "--csv", (tree / "none" / "r.csv").string()});
@@ -408,6 +419,14 @@
   EXPECT_THAT(csv.out, StartsWith("\xEF\xBB\xBFstatus;advice;filename;path;"));
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7);
   EXPECT_THAT(csv.err, StartsWith(fixtures::platform_lines("Gevonden: 6\n")));
+
+  // The report is whole also when --fail-on ends the scan with 3.
+  const fixtures::ProcessResult failing =
+      scan({root.string(), "--json", "-", "--fail-on", "bad"});
+  ASSERT_EQ(failing.status, 3) << failing.err;
+  const lsl::Value failing_report = lsl::parse_json(failing.out);
+  EXPECT_EQ(failing_report.find(key::RESULTS)->as_list().size(), 6u);
+  EXPECT_THAT(failing.err, StartsWith(fixtures::platform_lines("Gevonden: 6\n")));
 }
 
 // "--" ends the options: a folder whose name begins with "-" can be scanned.
